When a magic effect test fails, the report often does not say which cast went wrong. The attack table runs seven cases through the same checks without naming them. The loop over kinds with no effect names the kind on only one of its two checks. In the heal, cure and drain tests, complaints from the scripted dice point into the dice helper, and leftover rolls surface only when the test ends. Failures there should identify the case or cast, and unused rolls should be reported with the cast that left them. Existing expectations must stay as strict as they are.

These tests put several casts into one test body, and many of the failures they can produce do not say which cast they belong to. I want the reports to carry that information, because otherwise the first step after a red run is to add prints or comment out steps until the culprit is found.

The attack table is the plainest case. Its seven rows share one loop, so a failed check on `landed` or `pendingValue` gives the same source line for every row. The values do not always help either. The row with a resist roll of 9 against a resistance of 10 and the row with a roll of 99 against a resistance of 100 both expect `landed` 0, `pendingValue` 0 and no sound. If `landed` comes out as 1 for either, the message says that 1 is not 0, and nothing tells the two rows apart.

The loop over kinds without an effect has half of the answer already. The check on the return value streams `kind`, but the check on `t.landed` right after it does not. If one kind wrote 1 into `landed` while still returning 0, the report would show the wrong value without the kind that caused it. Nine kinds go through that loop, so the omission matters.

The dice are the less obvious source of anonymous failures. `ScriptedRolls` checks ranges, unscripted draws and unused draws inside its own support header, so those failures carry a line of that header and not a line of the test. In the drain test, a complaint about a draw range could come from any of the six casts. The range itself is sometimes a hint, but 0 to 99 is the first draw of every one of them.

Leftover calls have a second problem, which is timing. The destructor of `ScriptedRolls` reports calls that were never made, and in the heal and drain tests the scripts are locals of the test body. They all die at the closing brace, after every step has run. A message saying that one scripted call was never made then arrives with no link to the step that skipped it.

So I need two things around each cast: a trace that names it, and a script that lives no longer than the cast. A small fixture method, `Apply`, gives both. It takes the name of the step, the resolver method, the target and the script, and it returns what the resolver returns. The order of its locals matters. `SCOPED_TRACE` comes before the `ScriptedRolls` object, so the script is destroyed first and its destructor's complaint still falls under the trace.

The trace's own location will always be the line inside `Apply`, so the text has to do the identifying. That is why the step name is a required first parameter and not an optional extra. When the return value is wrong, the surrounding `EXPECT_EQ` fails outside the trace, but it has its own line in the test and Google Test prints the call expression, step name included.

I considered wrapping every step of the drain test in a block with its own `SCOPED_TRACE`. That would work, but it would indent most of that test again and repeat the same set-up for each cast. Splitting the test into several would also give names, but it would change which steps start from the state that earlier ones leave, and I do not want to alter that just for better messages. For the attack table neither is needed: its script is already local to the loop body, so a `what` field and one `SCOPED_TRACE` at the top of the loop are enough.

The heal and cure tests check that `none.callsMade()` is 0 at the end, and that check must not get lost. `Apply` compares `callsMade()` with the size of the script it was given. For an empty script this demands 0 after each individual cast, which is at least as strict as one comparison at the end. For a scripted cast it demands exactly the scripted number, which is what those tests already need in order to pass, since extra calls and missing calls both fail in `ScriptedRolls`.

Take the one-target MP drain, scripted with 0 from 0 to 99 and then 5 from 1 to 30. Suppose the resolver asked for 1 to 20 for the amount. Today the report is a mismatch of 30 and 20 marked "draw range", located in the dice header. With the new lines the same mismatch comes with the trace "one-target MP drain". In the correct program both forms pass: the enemy goes from 12 to 7 and the caster from 2 to 7.

For the other kind of failure, suppose the resisted drain stopped asking for its resist roll. Today `resisted` reports one call never made, at the end of the test. With the new lines `Apply` reports 0 roll calls where 1 is expected, and the destructor reports the leftover call, both under "resisted MP drain" and before the check on `control().drainMp` runs.

The HP drain on all targets deserves separate treatment, because a single script with two identical calls currently serves both casts. If the first cast drew nothing, the second would happily take the first call's numbers and the leftover would look like the second cast's fault. I give each cast its own script with a resist roll of 0 and an amount of 9. The expected results do not move: enemy 1 loses 9, enemy 2 gives its 4, and the caster ends at 23.

Since the script now dies inside `Apply`, `game->rolls` would be left pointing at a destroyed object. I set it back to `constant`, the source that the battle fixture installs at set-up. The price is that a later cast made without `Apply` in the same test would draw a harmless constant and raise no complaint. In the heal, cure and drain tests every cast goes through `Apply`, so that gap is not open there.

Nothing in the resolver has to change, and there is no new behaviour for a test to pin down. What matters is that the expected numbers, draw ranges and sounds stay exactly as they are, and that `Apply` passes the return value through untouched. The drain casts whose result is ignored today stay that way, because checking it would be a new expectation and not a clearer message.

@@ -44,6 +44,21 @@
         Spell().power = power;
         Spell().element = element;
     }
+    using ApplyMethod = int (CObjectVqDXBtl20::*)(int);
+    static constexpr ApplyMethod kPartyToEnemy = &CObjectVqDXBtl20::ApplyMagicPartyToEnemy;
+    // Makes one cast with a script of its own, empty for a cast that must draw nothing. A failure
+    // raised by the dice names no line of the test, so `step` is what tells the casts of one test
+    // apart. A roll left unused is reported with its cast and not at the end of the test.
+    int Apply(const char* step, ApplyMethod method, int target,
+              const std::vector<ScriptedRolls::Call>& script = {}) {
+        SCOPED_TRACE(step);  // before the script, to cover what its destructor reports
+        ScriptedRolls rolls(script);
+        Script(rolls);
+        const int handled = (resolver.*method)(target);
+        EXPECT_EQ(rolls.callsMade(), static_cast<int>(script.size())) << "roll calls";
+        game->rolls = &constant;  // the script does not outlive this call
+        return handled;
+    }
     CObjectVqDXBtl20 resolver;
     int played[16] = {};
 };
@@ -51,27 +66,26 @@
 TEST_F(MagicEffectTest, HealLeavesANegativeNumberAndAlwaysSounds) {
     Cast(kMagicHeal, 3);
     // Magic power 20 times spell power 3 is 60, so the draw runs from 0 to 59.
-    ScriptedRolls rolls({{{0, 59, 32}}});
-    Script(rolls);
-    EXPECT_EQ(resolver.ApplyMagicPartyToParty(3), 1);
+    EXPECT_EQ(Apply("one-target heal", &CObjectVqDXBtl20::ApplyMagicPartyToParty, 3,
+                    {{{0, 59, 32}}}),
+              1);
     EXPECT_EQ(member(0).pendingValue, -(60 - 0 + 1));  // the slot of a one-target heal
     EXPECT_EQ(member(3).landed, 1);
     EXPECT_EQ(played[14], 1);
 
-    ScriptedRolls none;  // v of 0 draws nothing
-    Script(none);
     // Zero magic power makes the amount 0 and leaves no range to draw from, yet the spell still
     // lands and is heard.
     member(1).magicPower = 0;
     member(0).pendingValue = 0;
-    EXPECT_EQ(resolver.ApplyMagicPartyToPartyAll(2), 1);
+    EXPECT_EQ(Apply("heal with no magic power", &CObjectVqDXBtl20::ApplyMagicPartyToPartyAll, 2),
+              1);
     EXPECT_EQ(member(2).pendingValue, 0);
     EXPECT_EQ(played[14], 2);
-    EXPECT_EQ(none.callsMade(), 0);
 }
 
 TEST_F(MagicEffectTest, AttackMagicRollsResistThenDamageAndElementSound) {
     struct Case {
+        const char* what;
         int resist, defence, acted, element;
         std::vector<ScriptedDraw> draws;
         int landed, slot, sound;
@@ -81,15 +95,16 @@
     // with a range of 0 to damage minus one. A missed cast still draws the resist roll but has no
     // number and no sound.
     const Case cases[] = {
-        {10, 20, 1, 2, {{0, 99, 10}, {0, 19, 31}}, 1, 20 + 0, 6},  // 2*20-20 = 20
-        {10, 20, 1, 9, {{0, 99, 50}, {0, 19, 19}}, 1, 20, 13},
-        {10, 40, 1, 10, {{0, 99, 50}}, 1, 1, 10},              // no damage left: 1
-        {10, 20, 1, 7, {{0, 99, 50}, {0, 19, 0}}, 1, 20, -1},  // an element with no sound
-        {10, 20, 1, 2, {{0, 99, 9}}, 0, 0, -1},                // resisted
-        {10, 20, 0, 2, {{0, 99, 99}}, 1, 0, -1},  // the cast missed; landed shows the roll
-        {100, 0, 1, 2, {{0, 99, 99}}, 0, 0, -1},
+        {"just lands", 10, 20, 1, 2, {{0, 99, 10}, {0, 19, 31}}, 1, 20 + 0, 6},  // 2*20-20 = 20
+        {"sound of element 9", 10, 20, 1, 9, {{0, 99, 50}, {0, 19, 19}}, 1, 20, 13},
+        {"no damage left gives 1", 10, 40, 1, 10, {{0, 99, 50}}, 1, 1, 10},
+        {"element with no sound", 10, 20, 1, 7, {{0, 99, 50}, {0, 19, 0}}, 1, 20, -1},
+        {"resisted", 10, 20, 1, 2, {{0, 99, 9}}, 0, 0, -1},
+        {"cast missed", 10, 20, 0, 2, {{0, 99, 99}}, 1, 0, -1},  // landed shows the roll
+        {"full resistance", 100, 0, 1, 2, {{0, 99, 99}}, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Cast(kMagicAttack, 2, c.element);
         // The loop sets up no new battle, so the record is cleared to keep landed and the number
         // of the previous case out of this one.
@@ -167,16 +182,14 @@
 }
 
 TEST_F(MagicEffectTest, CuresReleaseBarrierAndReflectDrawNothing) {
-    ScriptedRolls none;
-    Script(none);
     EnemyBattler& t = enemy(1);
     t.poisoned = t.asleep = t.stoned = t.silenced = 1;
     Cast(kMagicCureSleep, 1);
-    EXPECT_EQ(resolver.ApplyMagicPartyToEnemy(1), 1);
+    EXPECT_EQ(Apply("cure sleep", kPartyToEnemy, 1), 1);
     EXPECT_EQ(t.asleep, 0);
     EXPECT_EQ(t.poisoned, 1);
     Cast(kMagicCureAll, 1);
-    EXPECT_EQ(resolver.ApplyMagicPartyToEnemy(1), 1);
+    EXPECT_EQ(Apply("cure all", kPartyToEnemy, 1), 1);
     EXPECT_EQ(t.poisoned + t.stoned + t.silenced, 0);
     // Release copies the base value back over the raised one, 99 to 40, besides clearing the
     // flags.
@@ -186,22 +199,22 @@
     t.speedDown = 1;
     t.barrier = t.reflect = 1;
     Cast(kMagicRelease, 1);
-    EXPECT_EQ(resolver.ApplyMagicPartyToEnemy(1), 1);
+    EXPECT_EQ(Apply("release", kPartyToEnemy, 1), 1);
     EXPECT_EQ(t.power, 40);
     EXPECT_EQ(t.powerUp + t.speedDown + t.barrier + t.reflect, 0);
     Cast(kMagicReflect, 1);
-    EXPECT_EQ(resolver.ApplyMagicPartyToEnemy(1), 1);
+    EXPECT_EQ(Apply("reflect", kPartyToEnemy, 1), 1);
     EXPECT_EQ(t.reflect, 1);
     EXPECT_EQ(t.landed, 1);
     // Kinds with no effect in this applier, a negative one among them, return 0 and must leave
     // landed untouched.
     for (int kind : {0, 2, 3, 8, 11, 26, 27, 33, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         Cast(kind, 1);
         t.landed = 0;
-        EXPECT_EQ(resolver.ApplyMagicPartyToEnemy(1), 0) << kind;
+        EXPECT_EQ(Apply("kind with no effect", kPartyToEnemy, 1), 0);
         EXPECT_EQ(t.landed, 0);
     }
-    EXPECT_EQ(none.callsMade(), 0);
 }
 
 TEST_F(MagicEffectTest, DrainsMoveThePoolAndLeaveNumbersForThePopups) {
@@ -211,9 +224,7 @@
     member(1).mp = 2;
     // The resist draw comes first, then the amount. A 5 takes the enemy from 12 to 7 and the
     // caster from 2 to 7.
-    ScriptedRolls one({{{0, 99, 0}, {1, 30, 5}}});
-    Script(one);
-    EXPECT_EQ(resolver.ApplyMagicPartyToEnemy(3), 1);
+    EXPECT_EQ(Apply("one-target MP drain", kPartyToEnemy, 3, {{{0, 99, 0}, {1, 30, 5}}}), 1);
     EXPECT_EQ(enemy(3).mp, 7);
     EXPECT_EQ(member(1).mp, 7);
     EXPECT_EQ(enemy(0).pendingValue, 5);
@@ -229,10 +240,9 @@
     member(1).hp = 10;
     enemy(1).hp = 30;
     enemy(2).hp = 4;
-    ScriptedRolls all({{{0, 99, 0}, {1, 20, 9}}, {{0, 99, 0}, {1, 20, 9}}});
-    Script(all);
-    resolver.ApplyMagicPartyToEnemyAll(1);
-    resolver.ApplyMagicPartyToEnemyAll(2);
+    const auto toEnemyAll = &CObjectVqDXBtl20::ApplyMagicPartyToEnemyAll;
+    Apply("HP drain of all, enemy 1", toEnemyAll, 1, {{{0, 99, 0}, {1, 20, 9}}});
+    Apply("HP drain of all, enemy 2", toEnemyAll, 2, {{{0, 99, 0}, {1, 20, 9}}});
     EXPECT_EQ(enemy(1).pendingValue, 9);
     EXPECT_EQ(enemy(2).pendingValue, 4);
     EXPECT_EQ(enemy(2).hp, 0);
@@ -245,9 +255,8 @@
     member(1).en = 8;
     member(1).pendingValue = 0;
     member(0).pendingValue = 0;
-    ScriptedRolls self({{{0, 99, 0}, {1, 30, 3}}});
-    Script(self);
-    resolver.ApplyMagicPartyToParty(1);
+    Apply("EN drain on the caster", &CObjectVqDXBtl20::ApplyMagicPartyToParty, 1,
+          {{{0, 99, 0}, {1, 30, 3}}});
     EXPECT_EQ(member(1).en, 8);
     EXPECT_EQ(member(0).pendingValue, 0);
     EXPECT_EQ(control().drainEn, 1);
@@ -258,9 +267,7 @@
     enemy(4).hp = 30;
     // A leftover 7 shows that a drain of 0 still writes its number.
     enemy(0).pendingValue = 7;
-    ScriptedRolls weak({{{0, 99, 0}}});
-    Script(weak);
-    resolver.ApplyMagicPartyToEnemy(4);
+    Apply("HP drain with no magic power", kPartyToEnemy, 4, {{{0, 99, 0}}});
     EXPECT_EQ(enemy(4).hp, 30);
     EXPECT_EQ(enemy(0).pendingValue, 0);
 
@@ -268,9 +275,7 @@
     control().drainMp = 0;
     Cast(kMagicMpDrain, 1);
     enemy(5).magicResist = 50;
-    ScriptedRolls resisted({{{0, 99, 49}}});
-    Script(resisted);
-    resolver.ApplyMagicPartyToEnemy(5);
+    Apply("resisted MP drain", kPartyToEnemy, 5, {{{0, 99, 49}}});
     EXPECT_EQ(control().drainMp, 0);
     EXPECT_EQ(enemy(5).landed, 0);
 }
